The capture the flag test always empties the bot's list of enemies before it asks for a destination. So no test here says what an arrived bot does when a flag is in play and an enemy is in range as well. A bot that walked off to the flag past an enemy beside it would go unnoticed. Please cover that case: the enemy comes first, and once nobody is in range the same flag draws the bot again. The steps that make a bot choose its next destination are also spelled out separately in three tests, and should be stated once.

The roam lambda in the existing capture the flag test starts with duel.bot->inRange.clear(), then calls Arrive and Decide and returns targetPoint. Every destination that test looks at is therefore chosen with nobody in range. The chase test does the opposite: it puts the host's player into inRange, but nothing in its loop puts a flag into play. The combination of a flag on the board and an enemy in range is left without a check.

That combination matters because Decide has two sources for a destination. BotBrain documents the flags' way as part of the choice for an arrival with nobody in range, taken every other time in capture the flag. An enemy in range should therefore keep the flag out of the choice entirely. If someone later moved the flag choice ahead of the look at inRange, the chase loop and the flag loop would probably both still pass, since each sets up only one of the two conditions.

The new test sets up both. The bot stands on kOpenGround and the host's player 3 units east and 3 units south of it, so the two are about 4.2 units apart. That is inside the bot's default range of 6. Both flags go on the board and the mode becomes GameMode::CTF, in the same way as in the existing flag test. I keep a flag for each team, so the board looks as it does in a real match and the test does not lean on how the loop treats a board with one flag.

The enemy flag lies at {-6, 0, -20}, about 39 units from the host's player. BotBrain keeps chase destinations within twice the range of the enemy, which is 12 units, and the test adds meshSearchDistance for the move to the walkable mesh. Under the new check, a destination 8 units from the host's player passes. One beside the flag is some 39 units away and fails. The two outcomes cannot be confused as long as the mesh allowance is only a few units, which it probably is, because the agent itself looks for mesh points within 2 units.

I ask for four destinations with the enemy listed. The flag gets every other turn when the bot roams, so a single destination could miss a fault simply because it was not the flag's turn. Two in a row would already include a flag turn if the flag were wrongly considered. Four cover that twice and cost almost nothing, since no frames have to run between them.

A check that the bot stays near the enemy would also pass if the flags were never really in play. So the same test then asks for two more destinations with nobody in range and expects one of them within objectiveSpread plus meshSearchDistance of the flag. I accept either of the two, because I do not want to pin whether the chase destinations advance the alternation. The existing test treats the carrier's way home in the same manner, and its count of three out of six still covers the alternation itself.

Written by hand, the new test would need the same sequence twice more: fill or clear the list, arrive, decide, read targetPoint. Three tests already spell it out, so I give Duel a NextDestination method with an optional enemy. Called without an argument it leaves inRange empty, and with duel.host it lists exactly that character. A whole list as the parameter would be more general, but none of these callers wants more than one enemy.

The three existing loops keep their meaning. In the roaming test the bot still goes back to here before every destination. That happens in its own OnHost call just before NextDestination, and no frame runs in between, so Arrive reads the same position as today. In the chase test, clearing the list and pushing the host's player leaves the same single entry as the present assignment. The roam lambda stays as a short name for the call without an enemy, so the six counted destinations and the two for the carrier read as before.

Arrive stays a separate step inside NextDestination, because it explains why Decide picks anew at all: the destination equals the bot's own position. The wall test, which I leave alone, is about aiming with a hand-ordered list of two enemies, so it has no use for the new method.

The flags in the new test are local variables, and the board holds pointers to them. The test therefore takes both off the board before it ends, as the existing flag test does, because the world still runs a last frame when it shuts down. I use expectations rather than assertions, so a failed check does not return early and leave the flags behind. No game code changes; the test only states what BotBrain already documents.

@@ -79,6 +79,17 @@
         // Decide picks a new destination instead of walking on.
         OnHost([&] { bot->targetPoint = bot->transform().position(); });
     }
+    // Where the bot goes next once it has arrived, with `enemy` as the only one in range or, by
+    // default, with nobody there.
+    Vec3 NextDestination(Player* enemy = nullptr) {
+        return OnHost([&] {
+            bot->inRange.clear();
+            if (enemy) bot->inRange.push_back(&enemy->gameObject());
+            Arrive();
+            bot->Decide();
+            return bot->targetPoint;
+        });
+    }
 };
 
 // A flag as the collectibles offer it to the board.
@@ -156,15 +167,10 @@
     float sumZ = 0, sumZ2 = 0;
     constexpr int kPicks = 60;
     for (int i = 0; i < kPicks; ++i) {
-        const Vec3 picked = duel.OnHost([&] {
-            duel.bot->inRange.clear();
-            // Every pick starts from the same place, so that the distances can be compared and the
-            // bound holds for each.
-            duel.bot->transform().SetPosition(here);
-            duel.Arrive();
-            duel.bot->Decide();
-            return duel.bot->targetPoint;
-        });
+        // Every pick starts from the same place, so that the distances can be compared and the
+        // bound holds for each.
+        duel.OnHost([&] { duel.bot->transform().SetPosition(here); });
+        const Vec3 picked = duel.NextDestination();
         EXPECT_LE(Flat(picked, here), reach);
         EXPECT_NEAR(picked.y, here.y, 0.3f) << "a destination lies on the floor, not in the air";
         // targetPoint and the agent's destination are two separate values; if they differed, the
@@ -185,12 +191,7 @@
     BotWorld::Place(*duel.host, kOpenGround + Vec3(3, 0, -3));
     const Vec3 enemy = duel.OnHost([&] { return duel.host->transform().position(); });
     for (int i = 0; i < 20; ++i) {
-        const Vec3 picked = duel.OnHost([&] {
-            duel.bot->inRange = {&duel.host->gameObject()};
-            duel.Arrive();
-            duel.bot->Decide();
-            return duel.bot->targetPoint;
-        });
+        const Vec3 picked = duel.NextDestination(duel.host);
         // Measured from the enemy and not from the bot, with the same allowance for the move to
         // the mesh.
         EXPECT_LE(Flat(picked, enemy), BotRules::chaseSpread * duel.bot->range + BotRules::meshSearchDistance);
@@ -263,14 +264,7 @@
         TeamFlagBoard::Current().Add(own);
         TeamFlagBoard::Current().Add(enemy);
     });
-    auto roam = [&] {
-        return duel.OnHost([&] {
-            duel.bot->inRange.clear();
-            duel.Arrive();
-            duel.bot->Decide();
-            return duel.bot->targetPoint;
-        });
-    };
+    auto roam = [&] { return duel.NextDestination(); };
     const float near = BotRules::objectiveSpread + BotRules::meshSearchDistance;
     int toFlag = 0;
     for (int i = 0; i < 6; ++i)
@@ -291,6 +285,38 @@
     });
 }
 
+TEST(BotDecisionTest, InCaptureTheFlagAnEnemyInRangeComesBeforeTheEnemyFlag) {
+    Duel duel;
+    TestFlag own, enemy;
+    own.team = 1;
+    own.home = own.position = {20, 0, 20};
+    enemy.team = 0;
+    // About 39 units from the host's player, far beyond any destination near that player.
+    enemy.home = enemy.position = {-6, 0, -20};
+    BotWorld::Place(*duel.bot, kOpenGround);
+    BotWorld::Place(*duel.host, kOpenGround + Vec3(3, 0, -3));
+    const Vec3 chased = duel.OnHost([&] { return duel.host->transform().position(); });
+    duel.OnHost([&] {
+        GameManager::GetInstance()->gameMode = GameMode::CTF;
+        TeamFlagBoard::Current().Add(own);
+        TeamFlagBoard::Current().Add(enemy);
+    });
+    // More than one pick, because the flag gets only every other turn when the bot roams.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(Flat(duel.NextDestination(duel.host), chased),
+                  BotRules::chaseSpread * duel.bot->range + BotRules::meshSearchDistance)
+            << "it stays near the enemy, flag or not";
+    // With nobody in range the same flag draws the bot, so it was in play all along.
+    const float near = BotRules::objectiveSpread + BotRules::meshSearchDistance;
+    const Vec3 first = duel.NextDestination(), second = duel.NextDestination();
+    EXPECT_TRUE(Flat(first, enemy.position) <= near || Flat(second, enemy.position) <= near);
+    duel.OnHost([&] {
+        // As above: the flags leave the board before they go out of scope.
+        TeamFlagBoard::Current().Remove(own);
+        TeamFlagBoard::Current().Remove(enemy);
+    });
+}
+
 TEST(BotDecisionTest, TheAutopilotWalksTheLocalPlayerAndFiresAtTheEnemyItSees) {
     Duel duel;
     BotWorld::On(duel.world.host(), [&] { Autopilot::Install(duel.world.host()); });
